BoardList promises a colour's boards, or nothing when the folder cannot be read. Today that holds only if the folder cannot be opened. If reading fails partway, on a failing disk or a dropped network mount for instance, the boards found so far come back as if they were the complete list, so saved boards silently go missing and the rest are numbered wrongly. A read that breaks off should count as a folder that cannot be read. Folders that read to the end, including empty ones, should give the same boards as now.

BoardList opens the folder with opendir and walks it with `while (const dirent* entry = ::readdir(dir))`. The loop stops when readdir returns null, then the folder is closed and the collected entries are sorted. The only failure it recognises is opendir returning null. However, readdir returns null in two situations: when there are no more entries, and when the read itself fails. The two differ only in errno, which the present loop never looks at, so an I/O error halfway through is treated as the normal end of the folder.

The result is worse than a few missing rows. The header defines a board's key as "M1", "M2" and so on in ascending name order, so the keys are only right when every board is present. Take a folder with three SLATE boards dated 20250101, 20250102 and 20250103, and suppose the system delivers the last two and then fails. The present code returns two boards, with 20250102 as M1 and 20250103 as M2. A complete read would make them M2 and M3. Under the new code the same failure gives `std::nullopt`, which the header already documents for a folder that cannot be read.

To tell the two null results apart, errno has to be set to zero immediately before each readdir call, because readdir leaves it untouched at the end of the folder. Clearing it once before the loop is not enough, because other calls in the loop body can leave a value behind. Suppose a folder holds just one matching name, pic_20250103_000000_SLATE.bmp, and it is a link whose target is gone. The fstatat call fails and sets errno to ENOENT, and the next readdir reports the end. With a single reset at the top, that old ENOENT would look like a read failure. With a reset before each read, errno is zero at the end and the result is an empty list, as it is today.

I put the reset and the read together in a small helper, `nextVisible`, which also skips names that begin with a dot. Skipping belongs there because it is part of moving on to the next entry, and it keeps the reset beside the call that depends on it. The while condition in BoardList keeps its shape, and nothing runs between the helper's last readdir and the errno check after the loop. A loop written out with errno handling inside BoardList would work too, but it would bury the listing rule under bookkeeping.

The new failure return also affects cleanup. At present there is one `::closedir(dir)` after the loop, which is enough while the loop has a single way out. A second return would need its own closedir call, and an exception thrown while a string or the list grows already skips the existing one. I therefore hold the folder in a `std::unique_ptr` with a small deleter that calls closedir. The deleter is not called for a null pointer, so the existing `if (!dir)` check after opendir still works as it stands.

The test for a regular file moves into `regularStamp`, which makes the one fstatat call and returns the stamp, or nothing if the entry is not a regular file or cannot be looked at. This leaves the loop with three plain steps: decode the name, check the colour, add the board if it has a stamp. The colour check still comes before fstatat, so files of other colours are not examined, and each matching file is still looked at once. A link is still judged by what it leads to, because the flags argument remains 0.

I considered letting a failed fstatat fail the whole list as well, but decided against it. A file can be deleted between the moment its name is read and the moment it is examined, and a broken link fails in the same way. Neither means that the folder is unreadable, and the present code leaves such entries out. I keep that behaviour and treat only a failed read of the folder itself as fatal.

Callers need no change to compile, since the return type already allows for failure. The drawing widget uses `value_or` with an empty list, so after a broken read it will get no boards where it now gets some of them. That matches what it already gets for a folder that cannot be opened, but it is worth checking that the widget does not take an empty list as a reason to discard anything.

A failing readdir is hard to provoke in a unit test without replacing the system call, so tests should mainly guard the side that must not change. An empty but readable folder must give an engaged optional holding an empty list, and so must a folder whose only matching entry is a broken link, which covers the leftover errno. A folder mixing a hidden file, a subfolder with the colour in its name and a real board should give just the board. A missing folder must still give nothing.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,34 @@
     return {qint64(status.st_size), qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The open folder's next entry; hidden files, "." and ".." are left out. Null at the end and
+// on a failed read alike: errno is then 0 at the end and tells the failure otherwise.
+const dirent* nextVisible(DIR* dir)
+{
+    const dirent* entry = nullptr;
+    do {
+        // Before each read: readdir leaves errno alone at the end, whatever it held.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry && entry->d_name[0] == '.');
+    return entry;
+}
+
+// The stamp of a regular file in the open folder (a link counts as what it leads to).
+// Nothing for folders, pipes and devices, or for what cannot be looked at.
+std::optional<BoardStamp> regularStamp(DIR* dir, const char* name)
+{
+    struct stat status {};
+    if (::fstatat(::dirfd(dir), name, &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return stampOf(status);
+}
+
 }  // namespace
 
 BoardStamp BoardFileStamp(const QString& path)
@@ -56,24 +86,21 @@
         return std::nullopt;
     // Read with the system's calls: one look at each file gives what it is, its size and its
     // time, where QFileInfo would look again and turn each time into local time.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const DirHandle dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return std::nullopt;
     const QString colour = colourName.isEmpty() ? QStringLiteral("VBWINDOWBACKGROUND") : colourName.toUpper();
     QList<BoardEntry> list;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Hidden files, "." and ".." are left out.
-        if (entry->d_name[0] == '.')
+    while (const dirent* entry = nextVisible(dir.get())) {
+        const QString name = QFile::decodeName(entry->d_name);
+        if (!name.contains(colour))
             continue;
-        const QString name = QFile::decodeName(entry->d_name);
-        struct stat status {};
-        // Regular files only (a link counts as what it leads to): no folders, pipes or devices.
-        if (!name.contains(colour) || ::fstatat(::dirfd(dir), entry->d_name, &status, 0) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        list.append({QString(), name, QString(), stampOf(status)});
+        if (const std::optional<BoardStamp> stamp = regularStamp(dir.get(), entry->d_name))
+            list.append({QString(), name, QString(), *stamp});
     }
-    ::closedir(dir);
+    // A read that broke off: part of the boards must not pass for all of them.
+    if (errno != 0)
+        return std::nullopt;
     std::sort(list.begin(), list.end(), [](const BoardEntry& a, const BoardEntry& b) { return a.name < b.name; });
     const QDir base(folder);
     for (qsizetype i = 0; i < list.size(); ++i) {
